Looking up a page past the page table header's page count can succeed when the stored chunks hold more entries than that count, handing back a stale entry as a real page. Such lookups should end in LUM_E_PAGE_RANGE, including after a neighbouring valid page was looked up.

When pt_window_load refills the window, it takes the chunk count from the stored header but does not consult the page count held in the same header. The only limits on a refill are the entries the chunk claims, through sum, and PT_WINDOW. If a chunk has spare or leftover entries after the last counted page, those entries are loaded like any others. The public text for LUM_E_PAGE_RANGE is "page number beyond the page count", so a lookup past the count should end there. The page reader, the converter and page deletion all go through pt_lookup, and they would treat such an entry as the base of a real page.

Two limits are needed. Refusing the requested page is not enough, because a refill for a valid page near the end also brings in the entries after it, and a later lookup would probably find those in the window without calling pt_window_load again. So I refuse a page at or past the count before the chunk walk, and I also end the window at the smaller of sum and the count. I read the count with pt_header_word and PT_PAGE_COUNT rather than from e->page_count. That field is 16 bits wide, and pt_load reports a count cut to 16 bits with LUM_E_PAGE_TABLE_COUNT, so using it would refuse pages that the stored table really has.

Take chunks of 4 and 30 entries and a header that counts 14 pages. For page 20, first is 16 and take is min(34 - 20, 10) = 10, so today the lookup succeeds with an entry no page owns; with the check it returns LUM_E_PAGE_RANGE before reading anything. For page 12, take is min(34 - 12, 10) = 10 today, which puts pages 12 to 21 in the window. With the new limit, end is 14 and take is 2, so only pages 12 and 13 are loaded.

The subtraction end - page cannot wrap: the page is already known to be below the count, and the chunk chosen is one whose sum exceeds the page. A header that counts 0 pages now refuses every refill, which matches what it says. The early return of 0 for a missing header or a wrong marker stays ahead of the new check. A test should use a chunk with more entries than the header counts, look up the last page successfully, then expect LUM_E_PAGE_RANGE for the next one, and also ask for a page past the count directly after the load.

@@ -192,6 +192,10 @@
     const tiff_read_state *s = tiff_of(e);
     page_table *t = s->table;
     if (s->page_table_marker != PT_MARKER || !t || !t->table_header) return 0;
+    // The chunks may hold more entries than the header counts pages; those belong to no page. The
+    // stored count is used, not e->page_count, which keeps only its low 16 bits.
+    uint32_t pages = pt_header_word(t, PT_PAGE_COUNT);
+    if (page >= pages) return LUM_E_PAGE_RANGE;
     uint32_t chunks = pt_header_word(t, PT_CHUNK_COUNT);
     // 64 bits wide, so large chunk counts cannot wrap the running total.
     uint64_t sum = 0;
@@ -203,8 +207,10 @@
         // first is 12 - 4 = 8, so reading starts 64 bytes into the second chunk.
         uint64_t first = page - (sum - n);
         // A window never crosses into the next chunk: page 2 of that example loads only pages 2
-        // and 3.
-        uint32_t take = uint32_t(std::min<uint64_t>(sum - page, PT_WINDOW));
+        // and 3. Nor does it pass the last page counted, or a later lookup would find the entries
+        // after it in the window: with 14 pages, page 12 loads only pages 12 and 13.
+        uint64_t end = std::min<uint64_t>(sum, pages);
+        uint32_t take = uint32_t(std::min<uint64_t>(end - page, PT_WINDOW));
         page_table_entry window[PT_WINDOW] = {};
         uint32_t whole = 0;
         if (int status = read_entries(e, uint64_t(t->chunk_dir[2 * i]) + 8 * first, window, take, &whole))
